The sound-storage tests check most promises only for a full rebuild. Nothing checks that `--fast` works silently on read-only disks, that it ignores a flush failing with EROFS, or that it leaves a damaged `.qmail` alone without a message. The tests also don't check that a mailbox reported as unrepairable is repaired once the disks are writable again, or that a failed flush leaves the restored state intact. Please cover these cases, along with the flush counts of a run without arguments and failures of flush calls that a mode does not make. All current checks must stay.

The program has two modes that matter here, `--all` and `--fast`, and a run without an argument behaves as `--all`. The sound-storage tests mostly exercise the full rebuild. `NeedsNoDiskThatTakesChanges` calls `mailRebuild()` without arguments, and `AreSilentWhereTheStorageTakesNoChanges` passes the literal `"--all"` to `mailRebuildFailing`. Of the tests I am about to touch, only `LeaveTheStatusWhereTheyFail` already loops over both modes.

That leaves a real hole. Suppose the handling of EROFS went wrong under `--fast` alone, and the run printed "Unable to flush /var/lib/corvo/mail/userdb: Read-only file system". With the present lines the silent-flush test still passes, because its failing runs all use `"--all"`. With the new lines the same test runs `--fast` with `SYS_fsync` failing, compares `err` with that of a quiet `--fast` run, and fails on the additional line.

The second weakness concerns the state on disk. `LeaveTheStatusWhereTheyFail` compares the status and both streams, but it never looks at what the run left behind. A program that reacted to EIO by discarding a database could still exit with 0 and print exactly the expected messages. The fixture already has `restored` and `restoredState()` for this purpose, so the missing comparison is one line.

For that comparison the reference has to be right. The constructor of `FlushesOfASoundStorageTest` adds `other.example` and runs the program again, so the value of `restored` from the base class predates that domain. Comparing against it would fail for a reason that has nothing to do with flushing. I therefore take the state again right after that second setup run, and the comment on the member has to speak of constructors in the plural.

Several of the new cases make the same statement: the run exits with 0, both streams equal those of a quiet run in the same mode, and the state is untouched. I put this into one fixture method, `expectNothingNew`, instead of repeating four expectations. The cost is that a failure is reported at a line inside the helper, so where one test makes several such comparisons I add a `SCOPED_TRACE` that names the mode, the call or the kind of disk.

The baseline always has to come from the same mode as the run under test. The two modes probably do not print the same text, since a full run also handles mailboxes and their quotas. I do not assert what `--fast` prints in absolute terms, only that it prints the same as when nothing is wrong. In the read-only test, the `--fast` baseline is taken before the two `ReadOnlyDisk` objects exist, just as the present baseline is.

The damage test needs more than another mode. At present it writes `"./Maildir/\n"` to the `.qmail` of info@example.com, makes both disks read-only and checks that the report names the mailbox and contains "Read-only file system". It ends there, with the disks still read-only. Whether the mailbox recovers afterwards is left open, although that is what an administrator cares about after remounting the disk.

I put the read-only part into an inner scope, so that both disks become writable again before the test ends. Inside the scope the state must equal the damaged one. After it, a plain run must exit with 0, must not repeat the registration failure and must bring the state back to `restored`. For this input the `.qmail` holds `"./Maildir/\n"` until the scope closes. The later run then writes "| true" followed by the delivery line, which is what the existing comment says a run writes there.

I also check that the damaged state differs from `restored` before anything else happens. Without that, a `restoredState()` that overlooked the contents of `.qmail` would make the recovery check pass without proving anything. The state is documented as covering tree, contents and rows, so the difference must show.

The same damage is useful for `--fast`, with the opposite expectation. That mode must leave the mail storage alone, so it should neither mention the broken `.qmail` nor repair it. I check this first on writable disks, where a repair would succeed and be noticed, and then on read-only ones, where an attempted repair would probably show up as a message. For this test I set `restored` to the damaged state, because that is the state to be preserved. Since two tests now need the damage, writing it moves into a small helper together with its explanation.

On the flush counts, a comment in the silent-flush test states that a run without an argument behaves as `--all`, but nothing counts its flushes. I add a traced run without a mode and expect two `syncfs` calls, two `fsync` calls and no `fdatasync`. I considered comparing the complete call maps of the two forms, but that would tie the test to calls that have nothing to do with flushing and make it brittle. The test for the empty domain also gains a check of the exit status and a `--fast` run that must make no `syncfs`, even with a third file system present.

Those counts also allow a check from the other side. If `--fast` makes no `syncfs`, then making `syncfs` fail with EIO cannot change anything about a `--fast` run, and the same holds for `fdatasync` in both modes. This complements tracing, because it observes the result of the run and does not depend on how the trace names its calls. I do not add an exact expectation for `syncfs` failing with EIO under `--all`, since its message text is still to be checked and I do not want to guess it.

An alternative would be a value-parameterized fixture over the modes. I decided against it because the modes do not share all expectations: the flush counts differ, and the damaged `.qmail` is reported by one and ignored by the other. It would also rename the existing tests. A small `MODES` array serves the loops where the expectation really is the same, including the one that today spells out both options itself.

In the silent-flush test I have to be careful not to lose anything. Today its baseline is the run without an argument, and the `--all` runs are compared with it. The new version first compares a run without an argument with a quiet `--all` run, and then each failing run with the quiet run of its own mode. Equality with the default mode therefore still holds through the quiet `--all` run, and the cases grow from two to four. The price is a number of further program runs, which seems acceptable for tests that already start the program several times each.

@@ -22,6 +22,9 @@
 // LeaveTheStatusWhereTheyFail; they match the two fsync calls counted below.
 const std::string USERDB_FOLDER = "/var/lib/corvo/mail/userdb";
 const std::string HANDLERS_FOLDER = "/var/lib/corvo/mail/handlers";
+
+// The modes of a run, for what is to hold in both of them.
+constexpr const char* MODES[] = {"--all", "--fast"};
 
 // Every test starts from storage that one run has already rebuilt. A further run therefore has
 // nothing to change, so any write it attempts shows up as a message or a changed state.
@@ -51,7 +54,24 @@
         });
     }
 
-    // Filled in by the constructor; the tests compare restoredState() against it.
+    // A run writes "| true" followed by the delivery line here, so this content differs from it
+    // and forces a rewrite by a run that looks at the mail storage.
+    static void damageDelivery() {
+        writeFile(home("info", "example.com") + "/.qmail", "./Maildir/\n", POPUSER_UID,
+                  POPUSER_GID, 0600);
+    }
+
+    // For a run that has nothing to change and nothing to tell: it exits with 0, says what the
+    // quiet run of its mode said, and leaves the state as it was.
+    void expectNothingNew(const ProcessResult& result, const ProcessResult& quiet) const {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, quiet.err);
+        EXPECT_EQ(result.out, quiet.out);
+        EXPECT_EQ(restoredState(), restored);
+    }
+
+    // Filled in by the constructors; the tests compare restoredState() against it. A test that
+    // changes the state on purpose may set it anew.
     std::string restored;
 };
 
@@ -61,6 +81,8 @@
     // A baseline run taken while the disks still take writes; the read-only run must match its
     // streams exactly.
     const ProcessResult second = mailRebuild();
+    // The same for --fast, which may say something else than a full run.
+    const ProcessResult secondFast = mailRebuild({"--fast"});
     // Both disks stay read-only until the end of the test, because these objects live until then.
     const ReadOnlyDisk storage("/var/qmail");
     const ReadOnlyDisk databases("/var/lib/corvo");
@@ -77,26 +99,55 @@
     EXPECT_EQ(further.out, "");
     // The read-only run also leaves the restored state untouched.
     EXPECT_EQ(restoredState(), restored);
+
+    SCOPED_TRACE("--fast");
+    expectNothingNew(mailRebuild({"--fast"}), secondFast);
 }
 
 // The .qmail is changed before the disks turn read-only, so the run has something to repair and
 // must report that it cannot.
 TEST_F(SoundStorageTest, DamageOnADiskThatTakesNoChangesIsTold) {
-    // A run writes "| true" followed by the delivery line here, so this content differs from it
-    // and forces a rewrite.
-    writeFile(home("info", "example.com") + "/.qmail", "./Maildir/\n", POPUSER_UID, POPUSER_GID,
-              0600);
+    const std::string report = "registering mailbox for info@example.com failed";
+    damageDelivery();
+    const std::string damaged = restoredState();
+    // Otherwise the comparisons below would prove nothing.
+    EXPECT_NE(damaged, restored);
+    {
+        const ReadOnlyDisk storage("/var/qmail");
+        const ReadOnlyDisk databases("/var/lib/corvo");
+
+        const ProcessResult further = mailRebuild();
+
+        // The failure is reported, but it does not end the run or change its status.
+        EXPECT_EQ(further.status, 0);
+        EXPECT_NE(further.err.find(report), std::string::npos);
+        // The operating system's text for EROFS must appear in the report.
+        EXPECT_NE(further.err.find("Read-only file system"), std::string::npos);
+        EXPECT_EQ(restoredState(), damaged);
+    }
+
+    // Both disks take changes again, so the next run repairs what this one could not.
+    const ProcessResult later = mailRebuild();
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.err.find(report), std::string::npos);
+    EXPECT_EQ(restoredState(), restored);
+}
+
+// --fast leaves the mail storage alone, so it neither tells of the same damage nor repairs it.
+TEST_F(SoundStorageTest, DamageOfTheMailStorageIsNotToldWithHandlersOnly) {
+    const ProcessResult quiet = mailRebuild({"--fast"});
+    damageDelivery();
+    // Here the damaged state is the one that the runs must leave as it is.
+    restored = restoredState();
+    {
+        SCOPED_TRACE("on disks that take changes");
+        expectNothingNew(mailRebuild({"--fast"}), quiet);
+    }
+
     const ReadOnlyDisk storage("/var/qmail");
     const ReadOnlyDisk databases("/var/lib/corvo");
-
-    const ProcessResult further = mailRebuild();
-
-    // The failure is reported, but it does not end the run or change its status.
-    EXPECT_EQ(further.status, 0);
-    EXPECT_NE(further.err.find("registering mailbox for info@example.com failed"),
-              std::string::npos);
-    // The operating system's text for EROFS must appear in the report.
-    EXPECT_NE(further.err.find("Read-only file system"), std::string::npos);
+    SCOPED_TRACE("on disks that take no changes");
+    expectNothingNew(mailRebuild({"--fast"}), quiet);
 }
 
 // --- flushed all the same, because the run before may have been killed
@@ -110,6 +161,8 @@
         // system.
         panel.domain("other.example").mailname("info").quota(1000);
         EXPECT_EQ(mailRebuild().status, 0);
+        // The reference of the base class does not have other.example in it yet.
+        restored = restoredState();
     }
 
     // SetUp runs after the constructor, so the skip comes only after both setup runs have been
@@ -129,6 +182,15 @@
     // Two syncfs calls, one for the sample's storage and one for otherDisk.
     EXPECT_EQ(calls.count("syncfs"), 2);
     // Two fsync calls, one for each of USERDB_FOLDER and HANDLERS_FOLDER.
+    EXPECT_EQ(calls.count("fsync"), 2);
+    EXPECT_EQ(calls.count("fdatasync"), 0);
+}
+
+TEST_F(FlushesOfASoundStorageTest, AreTheSameWithoutAMode) {
+    // A run with no argument behaves as --all, so the counts are those of --all.
+    const SystemCalls calls({mailRebuildBinary()});
+    EXPECT_EQ(calls.result().status, 0);
+    EXPECT_EQ(calls.count("syncfs"), 2);
     EXPECT_EQ(calls.count("fsync"), 2);
     EXPECT_EQ(calls.count("fdatasync"), 0);
 }
@@ -139,7 +201,13 @@
     const SmallDisk disk(MAILNAMES + "/empty.example", 512);
     panel.domain("empty.example");
     const SystemCalls calls({mailRebuildBinary(), "--all"});
+    EXPECT_EQ(calls.result().status, 0);
     EXPECT_EQ(calls.count("syncfs"), 3);
+
+    // However many file systems there are, --fast flushes none of them.
+    const SystemCalls fast({mailRebuildBinary(), "--fast"});
+    EXPECT_EQ(fast.result().status, 0);
+    EXPECT_EQ(fast.count("syncfs"), 0);
 }
 
 TEST_F(FlushesOfASoundStorageTest, AreNoneOfPlacesOutsideTheStorage) {
@@ -161,12 +229,27 @@
     EXPECT_EQ(calls.count("fdatasync"), 0);
 }
 
+TEST_F(FlushesOfASoundStorageTest, CannotFailWhereTheyAreNotMade) {
+    // --fast makes no syncfs, and neither mode makes an fdatasync. A failure of these calls
+    // therefore changes nothing.
+    {
+        SCOPED_TRACE("syncfs, --fast");
+        const ProcessResult quiet = mailRebuild({"--fast"});
+        expectNothingNew(mailRebuildFailing(SYS_syncfs, EIO, "--fast"), quiet);
+    }
+    for (const char* const mode : MODES) {
+        SCOPED_TRACE(std::string("fdatasync, ") + mode);
+        const ProcessResult quiet = mailRebuild({mode});
+        expectNothingNew(mailRebuildFailing(SYS_fdatasync, EIO, mode), quiet);
+    }
+}
+
 TEST_F(FlushesOfASoundStorageTest, LeaveTheStatusWhereTheyFail) {
     // strerror(EIO) is "Input/output error". The userdb folder is expected first, then the
     // handlers folder.
     const std::string text = "Unable to flush " + USERDB_FOLDER + ": Input/output error\n" +
                              "Unable to flush " + HANDLERS_FOLDER + ": Input/output error\n";
-    for (const char* const mode : {"--all", "--fast"}) {
+    for (const char* const mode : MODES) {
         SCOPED_TRACE(mode);
         const ProcessResult quiet = mailRebuild({mode});
         // With every fsync failing with EIO, the run still exits 0. Each stream holds exactly the
@@ -175,20 +258,22 @@
         EXPECT_EQ(failing.status, 0);
         EXPECT_EQ(failing.err, quiet.err + text);
         EXPECT_EQ(failing.out, quiet.out + text);
+        // A failed flush is told, but it takes nothing back.
+        EXPECT_EQ(restoredState(), restored);
     }
 }
 
 TEST_F(FlushesOfASoundStorageTest, AreSilentWhereTheStorageTakesNoChanges) {
-    // The default mode is the baseline for the "--all" runs below, because a run with no argument
-    // behaves as --all.
-    const ProcessResult quiet = mailRebuild();
+    // A run with no argument behaves as --all, so it says what the baseline of "--all" below says.
+    expectNothingNew(mailRebuild(), mailRebuild({"--all"}));
     // A flush that fails with EROFS must add nothing to either stream, whether fsync or syncfs is
-    // the call that fails.
-    for (const long call : {SYS_fsync, SYS_syncfs}) {
-        const ProcessResult failing = mailRebuildFailing(call, EROFS, "--all");
-        EXPECT_EQ(failing.status, 0);
-        EXPECT_EQ(failing.err, quiet.err);
-        EXPECT_EQ(failing.out, quiet.out);
+    // the call that fails, and whichever mode makes it.
+    for (const char* const mode : MODES) {
+        const ProcessResult quiet = mailRebuild({mode});
+        for (const long call : {SYS_fsync, SYS_syncfs}) {
+            SCOPED_TRACE(std::string(call == SYS_fsync ? "fsync, " : "syncfs, ") + mode);
+            expectNothingNew(mailRebuildFailing(call, EROFS, mode), quiet);
+        }
     }
 }
 
